When a user types into a number column of the grid, the open editor gives no sign that the entry is unacceptable. Letters, a number too wide for the column or a number outside the column's domain look like any good entry until commit, when the grid refuses them and the user has to start again. Show such an entry in the failed-check red while it is being typed and when the editor opens on such a value. The editor's tooltip should explain a domain problem, and also say when an entry is finer than the column's pattern.

The editor for a typed cell is a QLineEdit, and its textEdited handler does one thing: it passes the text to grid_.type_text. Nothing comes back to the widget, so the line edit looks the same for a good entry and for one the column cannot take. Filling the editor in setEditorData goes straight to the base class, so a bad value that is already in the cell also opens without any mark.

The table itself does better. For Qt::ForegroundRole the model returns the failed-check red when domain_missed or finer_than_col says so. A value that stands out in the table therefore loses its warning when the user opens the cell to correct it, which is when the warning is most useful.

The grid model judges an edit only in end_edit. There it refuses a text that is no number, a number the column's width cannot show whole, and a number outside the column's domain, and the cell keeps what it held. I want to leave that judgement where it is and give a preview of it in the editor. The preview is only colour and tooltip; it must not block a key or alter the text.

A QValidator on the line edit is the obvious alternative, and I decide against it. A validator that rejects input swallows keystrokes without a reason, and an entry that is not acceptable can keep the editor from committing, which would bypass the grid's own refusal messages. Calling end_edit early as a trial is worse still, because it would finish the edit and might raise a message on each key.

So I put the judgement in a file-local function, judge_entry, built from the helpers the ui layer already offers: number_refusal for text and width, outside_domain for the domain, and domain_refusal_text and finer_than_pattern_text for the wording. It returns whether the entry would be refused and a note for the user. A second function, mark_entry, reads the line edit's text and applies the result. Both stay in the anonymous namespace, so the class declarations need no change.

The domain has to be tested on the text the cell would keep, not on the raw number. Take a column with the pattern "#0.0", enough width and a domain from 0 up to but not including 90. The entry "89.96" lies inside the domain as typed, but in the pattern it becomes "90.0", which lies outside. I therefore format the parsed value with format_number first and pass that stored text to outside_domain. The refusal wording takes both texts, so it can explain the rounding.

In the same column, typing "95" today sends "9" and then "95" to the grid, and the editor looks the same after both keys. With the new handler, "9" is stored as "9.0" and stays plain. "95" is stored as "95.0", falls outside the domain, turns the text red and sets the tooltip to the domain message. Deleting the 5 leaves "9" again, and the mark and the tooltip both go.

An entry finer than the pattern is a different case. "30.25" in that column is kept as "30.3", so the grid does not refuse it and red would be a false alarm. I set only the tooltip, using the message that finer_than_pattern_text gives. A cell that already holds such a number is red in the table, while its editor shows it in the normal colour with that note, because committing it would round it and not refuse it.

Unfinished input needs some care. A lone "-" is not a number, yet every negative number starts with it, and flashing red on the first key would teach users to ignore the colour. I treat a sign, a point or a sign followed by a point as not yet judged, after turning full-width forms into half-width ones, since the input method can produce those. If the user commits just "-", the grid still judges it as it does now. I make no such exception for digits: an "8" typed on the way to "80" does show red if the domain starts at 10, because it is a complete entry that would be refused if committed.

A blank entry is not marked either. According to the grid model, an emptied number cell may stay blank or stand for 0, depending on whether the rest of the row holds data, and the view has no public way to ask which applies. Leaving it plain is better than guessing. For the same reason the page's own edit check is not previewed: it can tell the user things as it runs, so calling it on each key would be wrong.

Columns without a number pattern leave judge_entry at its first test, so text columns are never marked. Choice columns are edited in a combo box, and mark_entry is reached only through a QLineEdit. The pattern, domain and width are read from the grid each time, so besides the delegate's own pointer the handler needs to capture only the line edit and the column.

For the colour I start from a default QPalette and set only its Text role, so the other colours are still inherited and a plain palette undoes the mark. While the text is selected, Qt draws it in the highlighted-text colour, so an editor that opens with its content selected shows the red only once the selection is gone; the tooltip is there from the start. For letters or a number that is too wide I set no tooltip. The existing wording for those cases goes straight into a message box, and I prefer the colour alone to a second version of the same text in the view.

Because textEdited does not fire for setText, setEditorData has to call mark_entry itself after the base class has filled the widget. That covers a value from a project file which is already outside its domain. The red now has two users, so I move its construction from kFailColour into fail_colour and let the ForegroundRole branch call it, with the same resulting colour.

A test should open the editor of a number cell with a domain, type a value outside it, and check that the text colour is the failed-check red and the tooltip is not empty; after a correction both should be back to normal. Further cases are a lone "-", letters without a tooltip, an entry that only rounding takes out of the domain, and a too fine entry that has a tooltip but no red. It is also worth checking that a marked entry still reaches the grid on each key, so that a commit is refused just as it is today.

@@ -3,7 +3,8 @@
  * model answers Qt's questions straight from the grid and keeps just the row and column counts it
  * last announced. The delegate draws the head cells and ties the life of an editor widget to the
  * grid's edit: begin on opening, text or choice while typing, end on commit, cancel on closing
- * without one. The view owns both and brings itself up to date in refresh, which has to run after
+ * without one. In a number column it also marks an entry that the column would refuse while the user
+ * is still typing it. The view owns both and brings itself up to date in refresh, which has to run after
  * the grid has changed for new sizes, contents or a program-ended edit to show.
  */
 #include "app/view/grid_view.h"
@@ -15,12 +16,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <optional>
+#include <string>
 
 #include "app/ui/control.h"
 #include "app/ui/field_format.h"
 #include "app/ui/format.h"
 #include "app/ui/marks.h"
 #include "app/view/qt_text.h"
+#include "formats/typed_number.h"
+#include "formats/value_domains.h"
 
 namespace view {
 
@@ -28,6 +33,54 @@
 constexpr int kCentred = 4;
 constexpr QAbstractItemView::EditTriggers kEditTriggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+
+// The red of a failed check, for a cell in the table and for an entry in its editor alike.
+QColor fail_colour() { return QColor(QRgb(0xFF000000u | ui::kFailColour)); }
+
+// What a number column would make of an entry committed as it stands: whether it would refuse it,
+// and what there is to tell the user. A refusal with an empty note is shown by the colour alone.
+struct EntryVerdict {
+  bool refused = false;
+  QString note;
+};
+
+// Whether the entry is just the sign or the point that a number may begin with. It is no number
+// yet, but marking it would turn the editor red on the first key of every negative number.
+bool is_begun_number(const std::string& typed) {
+  const std::string plain = formats::with_half_width_number_chars(typed);
+  return plain == "-" || plain == "+" || plain == "." || plain == "-." || plain == "+.";
+}
+
+// Foretells the column's own tests and leaves the judgement to the grid's end_edit. A blank entry
+// is not judged, because whether it stays blank or stands for 0 depends on the rest of its row.
+EntryVerdict judge_entry(const ui::GridModel& grid, int col, const std::string& typed) {
+  const std::string& pattern = grid.col_format(col);
+  if (!ui::pattern_decimals(pattern)) return {};
+  if (ui::is_blank_entry(typed) || is_begun_number(typed)) return {};
+  const std::optional<double> value = ui::parse_number(typed);
+  if (!value || ui::number_refusal(typed, pattern, grid.col_width(col))) return {true, QString()};
+  if (const formats::ValueDomain* domain = grid.col_domain(col)) {
+    // The cell would keep the number as its pattern writes it, so that text is the one to test:
+    // 89.96 in a column of one decimal becomes 90.0, which a domain ending below 90 leaves out.
+    const std::string stored = ui::format_number(*value, pattern);
+    if (ui::outside_domain(*domain, stored)) {
+      return {true, qt_text(ui::domain_refusal_text(*domain, typed, stored))};
+    }
+  }
+  // A number finer than the pattern is taken and rounded, so it gets a note but no red.
+  if (const auto finer = ui::finer_than_pattern_text(typed, pattern)) return {false, qt_text(*finer)};
+  return {};
+}
+
+// Shows in the editor what the column would make of its present text. The palette names no colour
+// but the red, so that a plain one gives the editor its inherited colours back.
+void mark_entry(QLineEdit* line, const ui::GridModel& grid, int col) {
+  const EntryVerdict verdict = judge_entry(grid, col, model_text(line->text()));
+  QPalette palette;
+  if (verdict.refused) palette.setColor(QPalette::Text, fail_colour());
+  line->setPalette(palette);
+  line->setToolTip(verdict.note);
+}
 }  // namespace
 
 GridTableModel::GridTableModel(ui::GridModel& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
@@ -70,7 +123,7 @@
     // what the column takes.
     case Qt::ForegroundRole:
       if (grid_.domain_missed(row, col) || grid_.finer_than_col(row, col)) {
-        return QColor(QRgb(0xFF000000u | ui::kFailColour));
+        return fail_colour();
       }
       return QVariant();
     case Qt::ToolTipRole:
@@ -191,8 +244,12 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
       // textEdited fires for the user's typing but not for setText, so filling the editor with the
       // cell's text does not count as input.
-      QObject::connect(line, &QLineEdit::textEdited, line,
-                       [this](const QString& text) { grid_.type_text(model_text(text)); });
+      // The grid gets every text, a marked one too: the mark foretells the refusal and does not
+      // replace it.
+      QObject::connect(line, &QLineEdit::textEdited, line, [this, line, col = index.column()](const QString& text) {
+        grid_.type_text(model_text(text));
+        mark_entry(line, grid_, col);
+      });
     }
   }
   open_editor_ = editor;
@@ -207,6 +264,9 @@
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
+  // The filling fires no textEdited, so a value the cell holds already, as a project file may have
+  // brought it, is marked here.
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) mark_entry(line, grid_, index.column());
 }
 
 void CellEditDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
